When a job has ended in a failure and its result message carries no text, the message pane of the status bar is blank, so the user cannot tell that anything failed or why. The pane should then report the failure with its result code. Texts shown during a running job or after a success must stay as they are.

statusViewFor copies szMessagestr into view.text without looking at the result, although it receives both result and busy and already uses them for the colour. If a job ends in an error and its message text is empty, the view pairs the alert colour with an empty string. The one sign of the failure is then the colour of a text that has no characters.

The result itself is still known at this point, and the comment on the enumerations in the model types says that result codes are shown to the user. I therefore fall back to a sentence containing the number of the TSendResult value. Filling in the text at each place that sends a message would be the alternative, but then every future sender would have to remember it, whereas this function already combines message and result. A separate sentence for each result would say more, but it would guess at wording that the jobs themselves should provide.

The fallback has to stay narrow. While busy is true, an empty text may just be an intermediate step, so it passes through unchanged, and so does an empty text with seOK. A message that has text always keeps it. With an empty szMessagestr, seKSMSetupErr and busy false, view.text is an empty string today and becomes "The operation failed (result code 21)." in English. With the same message and busy true, it stays empty.

The sentence goes through _() and Format like other interface texts, so it is made in the language in force at the time of the call. A catalogue that lacks it shows the English text, so the translations probably need a new entry later. The comment at the top of the file should mention this dependence on the language. Tests should pin down the failed case with its code, the busy and seOK cases with empty text, and a failure whose own text is kept.

@@ -1,16 +1,33 @@
 /*
  * Pure functions the main window applies to each result message: a status view built from the
  * message, the open dialogs to forward it to, the group a job kind falls into, and the results
- * that leave the pages unchanged. None of them touches a widget or keeps state.
+ * that leave the pages unchanged. None of them touches a widget or keeps state; the status text
+ * of a failure that came without one is made in the language in force.
  */
 #include "ui/common/result_rules.h"
 
+#include "model/format_text.h"
+#include "model/translation.h"
+
 #include <algorithm>
+
+namespace {
+
+// The message's own text; when a job ended in a failure without one, a text
+// with the result code, so that the pane is not left blank.
+QString messageTextFor(const tag_SendStatus &status, TSendResult result, bool busy)
+{
+    if (busy || result == seOK || !status.szMessagestr.isEmpty())
+        return status.szMessagestr;
+    return Format(_("The operation failed (result code %d)."), {int(result)});
+}
+
+} // namespace
 
 StatusView statusViewFor(const tag_SendStatus &status, TSendResult result, bool busy)
 {
     StatusView view;
-    view.text = status.szMessagestr;
+    view.text = messageTextFor(status, result, busy);
     view.colour = statusColourFor(result, busy);
     view.percentShown = status.bPercentEnable;
     if (view.percentShown)
